A mask given as a description file with NbrChannels 2 to 4 loads garbled when its raw file really holds that many interleaved values per voxel. The reader takes the values at the front of the file as one per voxel, so the channels end up side by side as neighbouring voxels and most of the file is ignored. The mask should be the first channel, just as a zvf mask is its first band. Descriptions that state several channels over a raw file with one value per voxel must still load as they do today, with a log line saying the count was set aside.

The description mask reader sizes everything for one value per voxel. It calls voxelCount with a channel count of 1, allocates total bytes, and takes that many bytes from the front of the raw file. The comment above channelsOnly states the idea behind this: a mask has one value per voxel whatever the file says about channels. That holds for the result, but not for how the raw file is laid out.

Raw description data are interleaved, so the values of one voxel are adjacent. If NbrChannels is 3 and the raw file really holds three values per voxel, its first third is not a mask. It is the first third of the volume with its channels strung out along x. Nothing is refused, because a file larger than the declaration passes the size check, so the user gets a plausible-looking but wrong mask without any message.

A small example shows it. Take a resolution of 4 2 1, format UCHAR and NbrChannels 2. The first channel is 255 255 0 0 in both rows and the second channel is 10 everywhere. The raw file then has 16 bytes: 255 10 255 10 0 10 0 10, and the same eight again. The present lines compute total as 8 and read the first eight bytes, so row 0 becomes 255 10 255 10 and row 1 becomes 0 10 0 10. The correct mask is 255 255 0 0 in both rows.

The interface already settles what the result should be: readMask is documented as reading the first band of a volume of the data's resolution. The zvf reader keeps that promise because its bands are planar and band 0 is already at the front of the buffer. The description reader has to do the equivalent for interleaved values, which means taking every channels-th value starting at the first.

I cannot simply trust NbrChannels, though. The present comment is deliberately lenient, and someone may well have copied the description of a colour volume, pointed it at a raw file with one byte per voxel, and had it work. Such a mask loads correctly today and has to keep doing so. The only evidence that separates the two cases is the size of the raw file, which the reader already has in actual before it allocates anything.

So I compare the size of the raw file with two candidates: the bytes of one value per voxel, and the bytes of all stated channels. If the file holds at least all channels, the stated count stands. Otherwise the nearer candidate wins, and a tie goes to one value per voxel. Requiring the complete size would be simpler, but a multi-channel raw file that lacks its last few bytes would then be garbled again, although short raw files are otherwise tolerated and padded with zeros. Switching to all channels as soon as the file exceeds one value per voxel would break one-value files with a few stray trailing bytes.

With eight voxels of UCHAR and three stated channels, the candidates are 8 and 24 bytes. A file of 8 or 9 bytes is read as one value per voxel, and one of 23 or 24 bytes is read as three channels. At 16 bytes the distances are equal, so it stays with the present reading, and 17 bytes tips it to three channels. When one channel is stated, the function always answers 1, so an ordinary mask description behaves exactly as it does now.

A channel count that the parser rejects is a separate matter. channelsOnly lets the load continue in that case, and I should not rely on what nbrChannels holds afterwards. I therefore treat the count as 1 there, which keeps the present reading. The comment above channelsOnly has to change, because its blanket claim about channels is no longer how the raw file is read.

For the reading itself, I considered streaming the file and keeping only the first value of each voxel, which would save memory. The byte-order guess argues against it. readRawAsLittleEndian takes interleaved data with a channel count, and an unstated order is judged by how smooth the values are. If only the first channel were judged, a flat one would give no evidence at all, and the same raw file could probably be read in a different order as a mask than as data. I therefore read all channels, let the guess see them with their real channel count, and only then gather the first channel. The price is a buffer of up to four times the size of the mask, much as the zvf reader already holds every band.

Gathering can be done in place. For voxel i the destination starts at i * bytes and the source at i * channels * bytes. With at least two channels and i starting at 1, the source begins at or after the end of the destination, so a memcpy per value never overlaps and never overwrites a value that is still needed. Copying bytes also avoids passing raw floats, which may still be in the foreign byte order, through a floating-point type. Byte swapping comes last and then touches only the mask's own values, because values still counts one per voxel.

In the example, channelsHeld gets 2, 8 and 16 and answers 2, so total becomes 16 and the whole file is read. Gathering copies index 2 to 1, 4 to 2, 6 to 3, 8 to 4 and so on, which leaves 255 255 0 0 255 255 0 0 at the front. If the same description names a raw file of only the eight mask bytes, the answer is 1, total stays 8 and the bytes are taken unchanged.

The size check needs no new case. Where the stated count wins with a short file, the file holds more than half of the declared bytes, which is within what rawFileBacks documents as acceptable. Where it loses, the declaration checked is the same as today, including the number in the refusal text. The product of mask bytes and channels cannot overflow either, since voxelCount caps the mask at 1 TiB and a usable count is at most 4. The existing message about a short raw file now counts the bytes of all channels when all are read, which is the right figure for that file.

When the stated count is set aside, the log should say so, since the description and the raw file contradict each other and the user may want to correct one of them. I write that line only after the size check, so a file refused for its size still logs just its refusal. No such line appears for a description that states one channel, or for one whose count the parser rejected.

Tests should pin the 4 2 1 example, a one-value raw file under NbrChannels 3, and sizes on both sides of the midpoint. A 16-bit case with several channels is worth having too, once with a stated little-endian order and once with a big-endian one, checking that the mask values come out most significant byte first. A three-channel raw file short by a few bytes should give a correct front part, with zeros where the first channel is missing. Finally, an out-of-range NbrChannels over a one-value raw file should still load.

@@ -1,6 +1,8 @@
 // The mask readers: a second volume of the data's resolution, read with the
 // data's zvf and description-file readers, checked against the loaded data and
-// reduced to one byte per voxel for the mask texture.
+// reduced to one byte per voxel for the mask texture. Of a volume with several
+// values per voxel the mask is the first band (zvf) or channel (description
+// files).
 #include "volume_file.h"
 
 #include "byte_order.h"
@@ -56,6 +58,36 @@
         using U = std::make_unsigned_t<T>;
         return static_cast<uint8_t>(static_cast<U>(v) >> (8 * (sizeof(T) - 1)));
     }
+}
+
+// How many adjacent values per voxel a raw file of `actual` bytes holds, when
+// its description states `stated` channels and one value per voxel takes
+// `maskBytes` bytes: the stated number or 1. Descriptions are copied from
+// the data's and may state the channels of the data over a raw file with one
+// value per voxel, so the size nearer to that of the file decides (1 when
+// both are equally near). Few missing or surplus bytes change nothing.
+int channelsHeld(const int stated, const size_t maskBytes, const uint64_t actual)
+{
+    // At most four channels of at most 1 TiB (voxelCount): no overflow.
+    const uint64_t one = maskBytes;
+    const uint64_t all = one * static_cast<uint64_t>(stated);
+    if (actual >= all)
+        return stated;
+    return actual > one && actual - one > all - actual ? stated : 1;
+}
+
+// Gathers the first of the `channels` adjacent values of each voxel at the
+// front of the buffer, in the order of the voxels; what follows them is left
+// as it is. The values are moved as bytes, whatever their byte order.
+void gatherFirstChannel(void* data, const size_t voxels, const int bytesPerValue, const int channels)
+{
+    const size_t size = static_cast<size_t>(bytesPerValue);
+    const size_t step = size * static_cast<size_t>(channels);
+    uint8_t* p = static_cast<uint8_t*>(data);
+    // Voxel 0 is in place. With two channels or more every later value comes
+    // from behind the place it goes to, so none is overwritten unread.
+    for (size_t i = 1; i < voxels; ++i)
+        std::memcpy(p + i * size, p + i * step, size);
 }
 
 std::string descriptionError(DescriptionError error, const std::string& key)
@@ -135,7 +167,8 @@
     Description d;
     std::string key;
     const DescriptionError error = parseDescription(text, &d, &key);
-    // A mask has one value per voxel whatever the file says about channels.
+    // A channel count that cannot be used does not refuse a mask: the raw
+    // file is then read as one value per voxel.
     const bool channelsOnly = error == DescriptionError::BadChannels && d.read[0] && d.read[1] && d.read[3];
     if (error != DescriptionError::None && !channelsOnly)
         return refuse(fileName, descriptionError(error, key), why);
@@ -144,8 +177,9 @@
 
     int bytes = 1;
     const VoxelType type = typeFromName(d.format.c_str(), &bytes);
-    size_t values = 0, total = 0;
-    if (!voxelCount(d.resolution, 1, bytes, &values, &total))
+    // The mask itself: one value per voxel.
+    size_t values = 0, maskBytes = 0;
+    if (!voxelCount(d.resolution, 1, bytes, &values, &maskBytes))
         return refuse(fileName, "the volume is too large", why);
     // Opened first: a declaration the file cannot back is refused before
     // its memory is asked for.
@@ -154,11 +188,19 @@
     if (!raw)
         return refuse(fileName, "the raw file \"" + d.objectFileName + "\" cannot be opened", why);
     const uint64_t actual = fileBytes(raw);
+    // What is read of the raw file: all channels where it holds them.
+    const int stated = channelsOnly ? 1 : d.nbrChannels;
+    const int channels = channelsHeld(stated, maskBytes, actual);
+    const size_t total = maskBytes * static_cast<size_t>(channels);
     if (!rawFileBacks(total, actual)) {
         std::fclose(raw);
         return refuse(fileName, std::to_string(total) + " bytes declared, raw file \"" + d.objectFileName + "\" has " +
                                     std::to_string(actual), why);
     }
+    if (channels != stated)
+        logBoth(__FILE__, __LINE__, ("Mask: " + fileName + ": " + std::to_string(stated) +
+                                     " channels stated, raw file \"" + d.objectFileName + "\" has " +
+                                     std::to_string(actual) + " bytes; read as one value per voxel\n").c_str());
     GUARDED_VOXELS_AS(out->data, "(*data)", total);
     if (!out->data) {
         std::fclose(raw);
@@ -171,8 +213,14 @@
     if (got < total)
         logBoth(__FILE__, __LINE__, ("Mask: " + rawPath + " holds " + std::to_string(got) + " of " +
                                      std::to_string(total) + " bytes; the rest reads as 0\n").c_str());
-    // Byte order as for data: conversion takes the values most significant byte first.
-    if (bytes > 1 && readRawAsLittleEndian(d.byteOrder, out->data, type, d.resolution, 1))
+    // Byte order as for data, so judged while all channels are there.
+    const bool littleEndian =
+        bytes > 1 && readRawAsLittleEndian(d.byteOrder, out->data, type, d.resolution, channels);
+    // Only the first channel is used; the rest of the buffer is not read again.
+    if (channels > 1)
+        gatherFirstChannel(out->data, values, bytes, channels);
+    // Conversion takes the values most significant byte first.
+    if (littleEndian)
         swapValueBytes(out->data, values, bytes);
     out->type = type;
     out->bigEndianValues = true;
